The line reader fuzz harness reads only lines and blocks, so it never empties the reader between reads. Let inputs also have the buffered bytes taken out or dropped, checking that taken bytes are the next ones sent and that the reader ends up empty.

The harness compares lines and blocks with a plain reading of the same bytes, but the reader has two more operations that move its position: `TakeBuffered`, which hands over every buffered byte so that a new layer of the stream can take them as its first input, and `Discard`, which drops them. If either one lost a byte, repeated one or left one behind, the harness would not notice. For `TakeBuffered` this matters most, because a wrong first byte would put the new layer out of step with the server.

There is room for this in the input format. The low two bits of a read byte choose the operation, and the values 1 and 2 are the two block forms. The values 0 and 3 both end up in the last branch as a line read, with the same choice of `outSize`. Giving 3 to the emptying operation therefore costs no line case, since 0 still reaches every size. A separate header byte would shift the sent data in every saved input. With my choice, only saved inputs that contain a 3 operation change meaning. The lowest bit of `param` picks between taking and dropping.

The expected bytes come from the plain reading. I note `Buffered()` before the call, compare what `TakeBuffered` returns with that many bytes of `sent` from `plain.pos`, and move `plain.pos` on by the same count. Dropped bytes cannot be compared, but `Buffered()` must be 0 after either operation, and any later read still has to agree with the advanced position. An empty reader is a valid case: the count is 0, the taken string is empty and the position stays. Because the sent bytes probably arrive in one receive, emptying after a read will often consume the rest of the input.

Suppose the server sends `a`, CR LF, then `bc`, and a line read has left `bc` in the buffer. An operation byte of 3 has `param` 0, so today it reads a line into a buffer of one byte; with the change it takes out `bc` and checks it against `sent`. A byte of 7 has `param` 1, so today it reads into a two-byte buffer; with the change it drops `bc`. In both cases the position moves on by 2. The opening comment has to describe the new operation and how the bits of a read byte are used.

@@ -2,10 +2,13 @@
 // bytes over a socket pair and closes; the reader's lines and blocks, read in the order the
 // input's first bytes choose, are checked against a plain reading of the same bytes: a line ends
 // at its first CR LF or is cut at the limit, a block ends at its "." line, keeps the whole lines
-// that fit its bound, and the next read starts where the last one stopped.
+// that fit its bound, and the next read starts where the last one stopped. Between reads the
+// reader may be emptied; the bytes taken out of it must be the next ones the server sent.
 //
-// Input: byte 0 chooses the reader's hard block bound, bytes 1 to 7 are the reads, repeated; the
-// rest is what the server sends.
+// Input: byte 0 chooses the reader's hard block bound, bytes 1 to 7 are the reads, repeated (the
+// low two bits: 0 a line, 1 an unstuffed block, 2 a block as sent, 3 the reader emptied; the
+// other six: a size, or for 3 whether the bytes are taken out or dropped); the rest is what the
+// server sends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +141,16 @@
       FUZZ_CHECK(status == expected);
       FUZZ_CHECK(block == plainBlock);
       FUZZ_CHECK(block.size() <= std::min(maxBytes, plain.maxBlockBytes));
+    } else if ((op & 3) == 3) {
+      // Emptied as for a new layer of the stream, or as for a connection about to be replaced.
+      const size_t held = reader.Buffered();
+      if (param % 2 == 0) {
+        FUZZ_CHECK(reader.TakeBuffered() == sent.substr(plain.pos, held));
+      } else {
+        reader.Discard();
+      }
+      FUZZ_CHECK(reader.Buffered() == 0);
+      plain.pos += held;
     } else {
       // Buffers from one byte up, and the session's own size.
       const size_t outSize = param >= 32 ? LineReader::kLineBufferSize : param + 1;
